In the build screen's bottom bar, making one button is spread over a helper, a reference-capturing lambda and loose follow-up statements. The state a button starts in is the worst part: it is applied by hand after the call, sometimes through the button and sometimes through its face, so a new button can easily flash on load.

Rework the code so that each button is described in a single call, including whether it starts shown, inactive or scaled to nothing. The bar must behave as it does today: same names, captions, colours, actions, order, touch areas, starting states and UIManager fields.

A button of this bar comes into being in three layers today. `MakeBarButton` draws the face and its labels and returns a `BarButton`, which is a pair of `ui::Button*` and `ui::Image*`. Inside `BuildBottomBar`, a lambda called `add` takes that pair, ties the action with `Style::OnClick` and registers the touch area with `Style::AddTouchArea`. Then the code after each call finishes the job: it picks the half of the pair it needs, stores it in a field of `screens`, and for four of the six buttons also sets the state in which the button starts.

That last layer is the weak one, because nothing in a call to `add` says that a button must start out of sight. The open button is deactivated through `screens.UpgradeItemsOpenButton->gameObject()`, the battle and new game buttons through `battle.face->gameObject()` and `newGame.face->gameObject()`, and the close button is scaled to `(0, 0, 1)` through `close.face->transform()`. Someone who adds a button and forgets the follow-up statement gets one that is visible from the first frame, which is exactly the flash that the comment on the open button wants to avoid.

The pair exists mostly to serve those follow-up statements. `MakeBarButton` adds the `ui::Button` to `face->gameObject()`, so both pointers lead to the same object and the same transform. Once the touch area and the starting state are handled inside the helper, callers have no further need for the face. The helper can return the `ui::Button*` alone, and `BarButton` can go.

The lambda is the second thing I want to be rid of. It captures by reference, and its own comment has to warn that it must not outlive the function. From its surroundings it uses just `areas`, which is simpler to pass as a parameter. With `areas`, the action and the starting state as parameters, `MakeBarButton` does the complete job and the warning has nothing left to warn about.

For the starting state I choose a small enum, `AtStart`, with the values `Shown`, `Hidden` and `Shrunk`. A `bool hidden` would not be enough, because the bar really has two ways of keeping a button out of sight. The open button is inactive, while the close button stays active at zero scale so that the bar's animation can bring it in by its scale. Merging those two into one would change what the animation finds, so each needs a name of its own. `Shown` is the default, which keeps the shop and settings calls short.

I also consider a table of descriptions with a loop over it, and decide against it. The buttons do not share one parent, since two of them sit in the upgrade panel and the others in the row. The results go to different fields of `screens`, and the shop button gets a coin drawn onto it afterwards. A table would need a column for each of these exceptions, and it would be harder to read than six calls in order.

Order inside the helper matters. Today `add` registers the touch area first, and the follow-up statement hides or shrinks the button afterwards. According to its declaration, `AddTouchArea` marks the element's edges through corner objects, and those probably take their places relative to the button's transform. If the scale were zero at that moment, they could end up somewhere else. So I apply the starting state as the last step, after `OnClick` and `AddTouchArea`, and I leave a comment that gives the reason.

The close button is the most telling example. Under the present lines, `add("Upgrade Close Button", ...)` returns a pair at normal scale, then `close.face->transform()->SetLocalScale(eng::Vector3(0, 0, 1))` runs, and then `close.button` goes into `screens.UpgradeItemsCloseButton`. Under the new lines, one call with `AtStart::Shrunk` registers the touch area, sets the same scale of `(0, 0, 1)` and returns the button for the same field. The button is still active, its scale is the same, and its touch area is still registered before the scaling.

The new game button shows the other case. Today `newGame.face->gameObject()->SetActive(false)` hides it, and `screens.NewGameButton` receives `newGame.face->gameObject()`. That field holds an object, unlike the other five, which hold a `ui::Button`. In the new form the call passes `AtStart::Hidden`, and `->gameObject()` on the returned button gives the object for the field. Because button and face share one object, the field ends up pointing at the same thing as before.

For the open button there is one tiny difference in sequence. Today the field is assigned first and the object is deactivated through the field, whereas now the helper deactivates the object and the assignment follows. The battle button already works in that sequence, because it is hidden before `screens.BattleMenuButton` is set. Nothing in these lines reads the field between the two steps, so I see no effect on the result.

The calls themselves must keep their order, because the order in which children are added decides where a button stands in the row, and the touch areas are registered in the same sequence. So shop, upgrade open, upgrade close, battle, settings and new game stay in that order, with their parents unchanged. The coin for the shop is still drawn through `screens.ShopMenuButton->transform()` right after its call, so it remains the last thing added to that button. The battle action keeps its two steps: the analytics sender first, then the lookup of the manager at the press.

I put `parent` and `areas` first in the parameter list, then the texts and the colour, then the action and the starting state. The two arguments that say where a button goes thus come together, and the optional one can stand at the end with its default. The three strings in a row remain as they are today. Outside these lines nothing can depend on the signature, because the helper is local to this source file, and `BuildBottomBar` keeps its own parameters, so the scene builder that calls it needs no change.

Some comments have to follow the code. The introduction at the top says that the helper ties the action and registers the touch area, and it should now mention the starting state as well. The remark that hidden buttons get their touch area too moves into the helper, next to the call it explains. The reasons for each hidden or shrunk button stay beside the call that asks for it.

A test for this should build the bar with a fresh `UIManager` and pin down what the rework must preserve. The open, battle and new game buttons are inactive themselves, the close button is active with a local scale of `(0, 0, 1)`, and shop and settings are active at full scale. `NewGameButton` should be the object named "New Game Button". It is also worth checking that six touch areas are registered, including those of the inactive buttons, since that is the step a later change to the helper could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Builds the bar from the outside in: the bar carries the animator, the body inside it holds the
  * card and the row, and the row's layout group sets the buttons side by side. One local helper
- * makes each button, ties its action to it and registers its touch area. The widgets that other
- * code has to reach are stored in the fields of the UIManager passed in, so a second build would
- * point those fields at the new bar.
+ * makes each button whole, with its action, its touch area and the state it starts in. The widgets
+ * that other code has to reach are stored in the fields of the UIManager passed in, so a second
+ * build would point those fields at the new bar.
  */
 #include "screens/BuildScreenBar.hpp"
 
@@ -38,16 +38,18 @@
 constexpr float kButtonGap = 10;
 const Color kPurple{0.55f, 0.3f, 0.85f, 1};
 
-// Callers need both: the button for the UIManager's fields and the press, the face for the touch
-// area and for hiding or scaling the whole.
-struct BarButton {
-  ui::Button* button;
-  ui::Image* face;
+// How a button stands when the bar has just been built.
+enum class AtStart {
+  Shown,
+  Hidden,  // inactive, until other code shows it
+  Shrunk,  // active but scaled to nothing, until the bar's animation brings it in
 };
 
-// A square button of the bar: an icon over a caption.
-BarButton MakeBarButton(eng::Transform* parent, const std::string& name, const std::string& icon,
-                        const std::string& caption, Color color) {
+// A square button of the bar, ready for use: an icon over a caption, with the action of its press,
+// its touch area and its state at the start.
+ui::Button* MakeBarButton(eng::Transform* parent, VornInput::UIAreaList& areas, const std::string& name,
+                          const std::string& icon, const std::string& caption, Color color,
+                          std::function<void()> action, AtStart atStart = AtStart::Shown) {
   ui::Image* face = kit::Panel(parent, name, Vector2::zero(), kButtonSize, color, kit::RoundedSprite(36, 6, 0.6f));
   auto* button = face->gameObject()->AddComponent<ui::Button>();
   // The shop passes an empty icon and gets a drawn coin at the same spot, (0, 30), instead of a
@@ -58,7 +60,14 @@
   label->font = "DejaVuSansCondensed";
   // The caption has one band 56 high; a second line would run out of it.
   label->wordWrap = false;
-  return {button, face};
+  Style::OnClick(*button, std::move(action));
+  // Hidden buttons get their touch area here too, so showing one later needs no further
+  // registration.
+  Style::AddTouchArea(areas, *face, kButtonSize);
+  // The starting state comes last, so the touch area is always set up on a button at full scale.
+  if (atStart == AtStart::Hidden) face->gameObject()->SetActive(false);
+  if (atStart == AtStart::Shrunk) face->transform()->SetLocalScale(eng::Vector3(0, 0, 1));
+  return button;
 }
 
 }  // namespace
@@ -78,19 +87,8 @@
   layout->childForceExpandWidth = false;
   layout->childForceExpandHeight = false;
 
-  // Hidden buttons get their touch area here too, so showing one later needs no further
-  // registration. The lambda holds references to this function's locals and must not be kept past
-  // its end.
-  auto add = [&](const std::string& name, const std::string& icon, const std::string& caption, Color color,
-                 eng::Transform* parent, std::function<void()> action) {
-    BarButton b = MakeBarButton(parent, name, icon, caption, color);
-    Style::OnClick(*b.button, std::move(action));
-    Style::AddTouchArea(areas, *b.face, kButtonSize);
-    return b;
-  };
-
-  screens.ShopMenuButton =
-      add("Shop Button", "", "SHOP", Style::kOrange, row->transform(), Style::Call(&UIManager::OpenShopMenu)).button;
+  screens.ShopMenuButton = MakeBarButton(row->transform(), areas, "Shop Button", "", "SHOP", Style::kOrange,
+                                         Style::Call(&UIManager::OpenShopMenu));
   Style::CoinDisc(screens.ShopMenuButton->transform(), "Icon", Vector2(0, 30), 100);
 
   // The upgrade panel's buttons share one place; the bar's animation swaps them.
@@ -98,19 +96,19 @@
   // The row sees this panel as a single 200-wide place, whichever of the two buttons inside is
   // showing.
   screens.Panel_Upgrade1 = upgrade->gameObject();
-  screens.UpgradeItemsOpenButton = add("Upgrade Open Button", "\u25B2", "UPGRADE", Style::kGreen, upgrade->transform(),
-                                       Style::Then(Style::Call(&UIManager::BuildMenu_UpgradePanel_Open_SendAnalytic),
-                                                   Style::Call(&UIManager::MainMenuUpgradeButtonClicked)))
-                                       .button;
   // Shown by the bar's set-up from its level, never before: no load flashes it meanwhile.
-  screens.UpgradeItemsOpenButton->gameObject()->SetActive(false);
-  BarButton close = add("Upgrade Close Button", "\u2715", "DONE", Style::kSlate, upgrade->transform(),
-                        Style::Then(Style::Call(&UIManager::BuildMenu_UpgradePanel_Close_SendAnalytic),
-                                    Style::Call(&UIManager::UpgradeMenuExitButtonClicked)));
+  screens.UpgradeItemsOpenButton =
+      MakeBarButton(upgrade->transform(), areas, "Upgrade Open Button", "\u25B2", "UPGRADE", Style::kGreen,
+                    Style::Then(Style::Call(&UIManager::BuildMenu_UpgradePanel_Open_SendAnalytic),
+                                Style::Call(&UIManager::MainMenuUpgradeButtonClicked)),
+                    AtStart::Hidden);
   // Scaled to nothing but left active, unlike the open button: the bar's animation brings it in by
   // its scale.
-  close.face->transform()->SetLocalScale(eng::Vector3(0, 0, 1));
-  screens.UpgradeItemsCloseButton = close.button;
+  screens.UpgradeItemsCloseButton =
+      MakeBarButton(upgrade->transform(), areas, "Upgrade Close Button", "\u2715", "DONE", Style::kSlate,
+                    Style::Then(Style::Call(&UIManager::BuildMenu_UpgradePanel_Close_SendAnalytic),
+                                Style::Call(&UIManager::UpgradeMenuExitButtonClicked)),
+                    AtStart::Shrunk);
   ui::Image* dot = kit::Panel(upgrade->transform(), "Notify Icon", Vector2(78, 82), Vector2(48, 48), Style::kRed,
                               kit::DiscSprite(64));
   // The dot spans 54 to 102 across and 58 to 106 up, over the button's corner; taking no rays, it
@@ -121,22 +119,21 @@
   screens.NotifyIconOfUpgradePanelButton = dot->gameObject();
 
   // The quest map opens over the build screen; it is no main screen.
-  BarButton battle = add("Battle Button", "\u2694", "BATTLE", Style::kRed, row->transform(),
-                         Style::Then(Style::Call(&UIManager::BattleQuestMapMenuOpenSendAnalytic), [] {
-                           // The manager is looked up at the press, not captured, and a missing
-                           // manager or map makes the press do nothing more.
-                           if (UIManager* ui = UIManager::Instance(); ui && ui->battleQuestMap)
-                             ui->battleQuestMap->SetActive(true);
-                         }));
-  battle.face->gameObject()->SetActive(false);  // the start routine shows it from its level
-  screens.BattleMenuButton = battle.button;
-  screens.SettingsButton = add("Settings Button", "\u2699", "OPTIONS", Style::kBlue, row->transform(),
-                               Style::Call(&UIManager::OpenSettingsMenu))
-                               .button;
-  BarButton newGame = add("New Game Button", "\u2605", "NEW GAME", kPurple, row->transform(),
-                          Style::Call(&GameManager::NewGameButtonClicked));
-  newGame.face->gameObject()->SetActive(false);  // offered only at the end of the content
-  screens.NewGameButton = newGame.face->gameObject();
+  screens.BattleMenuButton =
+      MakeBarButton(row->transform(), areas, "Battle Button", "\u2694", "BATTLE", Style::kRed,
+                    Style::Then(Style::Call(&UIManager::BattleQuestMapMenuOpenSendAnalytic), [] {
+                      // The manager is looked up at the press, not captured, and a missing
+                      // manager or map makes the press do nothing more.
+                      if (UIManager* ui = UIManager::Instance(); ui && ui->battleQuestMap)
+                        ui->battleQuestMap->SetActive(true);
+                    }),
+                    AtStart::Hidden);  // the start routine shows it from its level
+  screens.SettingsButton = MakeBarButton(row->transform(), areas, "Settings Button", "\u2699", "OPTIONS", Style::kBlue,
+                                         Style::Call(&UIManager::OpenSettingsMenu));
+  screens.NewGameButton = MakeBarButton(row->transform(), areas, "New Game Button", "\u2605", "NEW GAME", kPurple,
+                                        Style::Call(&GameManager::NewGameButtonClicked),
+                                        AtStart::Hidden)  // offered only at the end of the content
+                              ->gameObject();
 
   screens.BottomUIAnimCTRL = bar->gameObject()->AddComponent<eng::Animator>(Animators::BottomBar());
 
